The mouse drag test judges the view from one picture taken a fixed 300 ms after the drag. On a loaded machine the viewer may not have redrawn by then, so the test can fail although rotation works. The test should give a slow viewer several seconds to respond and judge a picture that has stopped changing, while still failing when the drag has no effect.

After `drag`, the test sleeps for 300 ms, captures the window once into `after`, and expects `changedPixels(before, after)` to exceed 1000. That treats 300 ms as an upper limit on how long the viewer needs to handle the mouse events and redraw. The viewer is a separate process, and `drag` probably returns once the events are sent, not once they are drawn. Nothing in these lines ties the capture to the redraw, so a busy machine can make a correct viewer fail.

Suppose the new view appears 700 ms after the drag. Today the capture at 300 ms still shows the old picture, `changedPixels` gives 0, and the expectation of more than 1000 fails. With repeated captures 300 ms apart, and ignoring the time a capture takes, those at 0, 300 and 600 ms match `before`, so waiting goes on. The capture at 900 ms differs from the one before it, so it does not count as settled. The one at 1200 ms agrees with its predecessor and differs from `before` in more than 1000 values, so it is returned and the test passes. When the redraw is already complete at the first capture, the second one ends the wait after about 300 ms, so the usual case hardly gets slower.

A longer sleep would be the smallest change, but it would slow every run and still be a guess. Returning at the first capture that differs enough would be quicker, but it could accept a picture from the middle of the drag or a half-finished redraw, which makes the check weaker than it is now. I therefore also want two captures in a row to agree. Keeping 300 ms between them means the accepted picture is never taken earlier than today's.

`captureWindow` returns an empty picture when the window cannot be read, and `cv::absdiff` throws when its two inputs differ in size. The helper therefore compares sizes before it calls `changedPixels`, and it stops as soon as a capture no longer has the size of `before`. The existing `ASSERT_EQ` on the size then reports that case, for example when the viewer dies during the drag, without waiting for the timeout. If the timeout passes first, the helper returns its last capture and leaves the verdict to the test, so a drag that changes nothing still fails at `EXPECT_GT`, only after about 10 seconds.

The limit of 1000 is now needed both for the wait and for the final expectation. I give it one name in the test, `minChanged`, so the two cannot drift apart. Both assertions on `after` stay as they are in substance, and the key press that follows still checks that the window takes input after the drag.

@@ -82,6 +82,26 @@
     return cv::countNonZero(difference.reshape(1));
 }
 
+// Captures the window until the picture differs from `before` by more than `minChanged` and two
+// captures in a row agree, so a slow redraw gets its time and a picture in between is not taken.
+// Returns the last capture. It falls short of that when the timeout passes first, or when the
+// window changed its size or cannot be read, so the caller still has to check it.
+cv::Mat captureSettledChange(WindowId window, const cv::Mat& before, int minChanged, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    cv::Mat last = captureWindow(window);
+    while (last.size() == before.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(300ms);
+        const cv::Mat next = captureWindow(window);
+        // absdiff throws when the sizes differ, so they are compared first.
+        const bool settled = next.size() == last.size() && changedPixels(last, next) == 0;
+        last = next;
+        if (settled && changedPixels(before, last) > minChanged)
+            break;
+    }
+    return last;
+}
+
 TEST_F(WindowWorkaround, MouseDragRotatesTheView)
 {
     const cv::Mat before = captureWindow(*run.window);
@@ -95,11 +115,12 @@
     // means anything.
     ASSERT_GT(cv::countNonZero(before.reshape(1)), 1000) << "the cloud is not on screen";
 
+    constexpr int minChanged = 1000;
     drag(*run.window, 320, 240, 420, 300);
-    std::this_thread::sleep_for(300ms);
-    const cv::Mat after = captureWindow(*run.window);
+    // The viewer redraws in its own time, which can be long on a loaded machine.
+    const cv::Mat after = captureSettledChange(*run.window, before, minChanged, 10s);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_GT(changedPixels(before, after), 1000);
+    EXPECT_GT(changedPixels(before, after), minChanged);
 
     // The window still takes keys after the drag.
     sendKey(*run.window, "q");
